The Dynamic Help item shows only a bare word such as "font (F1)", and its status tip and tool tip always read "Go to online help page." Since "font" can be an element or a CSS property, the user can't tell which page F1 opens. The tips should name the word and say which of the two it is, and keep today's text while there is no word to show. Switching the option off should also clear the old word from the item, and switching it on again should find the word at a resting caret.

The item on the menu bar carries three texts: a caption, a status tip and a tool tip. Only the caption follows the help word. createItem sets the status tip once to "Go to online help page." and copies it into the tool tip, and nothing in SetDynamicHelpCaption touches either of them afterwards. The tips therefore say the same thing whether or not a word has been found, although a tip is where a user looks for more detail than a short caption can hold.

The missing detail matters because the caption drops information that the class already has. SetDynamicHelpCaption accepts three kinds, HelpWordKind::CssProperty, HelpWordKind::Element and HelpWordKind::OtherCssProperty, and writes the word followed by " (F1)" for each of them in the same way. The kind decides whether the word is shown, but it never reaches the user. For a word like "div" that does no harm, since the name is only ever an element.

Take "font" as the example. With helpWord holding "font" and helpWordKind equal to Element, the present lines give the caption "font (F1)" and the tip "Go to online help page." With the kind equal to CssProperty they give exactly the same two texts. With the new lines the caption is "font (F1)" both times, but the tip is "Go to online help page of the element "font"." in the first case and "Go to online help page of the CSS property "font"." in the second.

There is a second gap on the path that switches the option off. UpdateDynamicHelpTimer sets helpWordKind to None and clears helpWord, but it doesn't write the item again. After a hit on "div", the item still carries "div (F1)" while the class has no word. When the option comes back on, that caption is shown again, yet the comment in the same place says that a click now answers with a message. Tips that name the word would make this mismatch worse, so both texts have to be refreshed there.

Clearing the item leads to a further question, namely what happens when the option is switched on again while the caret hasn't moved. A tick compares the caret with the last position seen and searches only when it moved. After the word is forgotten, a caret resting inside "div" would therefore leave the item at "Dynamic Help" until the user moves it. Calling forgetCaret when the option goes off solves this, because the next tick then looks again. That method already serves the case of a newly attached document, so I need no new state.

I considered putting the kind into the caption instead. The caption sits directly on the menu bar, so longer text there would push at the width of the bar each time the word changes. It would also change a text that existing tests of SetDynamicHelpCaption probably compare. The tips have room for a full sentence and cost nothing while the pointer is elsewhere, so the caption rule stays as it is.

I keep the tips inside SetDynamicHelpCaption and don't add another method. Every moment at which the caption must change is also a moment at which the tips must change, and two separate calls could drift apart. A new member would need a declaration in the header as well. Free functions in the unnamed namespace are enough, because each text depends only on the kind and the word.

The two texts come from two small functions, helpItemCaption and helpItemTip, which share one test of the kinds that are shown. The list of three kinds currently stands inside SetDynamicHelpCaption, and repeating it for the tips would invite the two to disagree later. Both CSS kinds are described as "CSS property", since the difference between them tells the user nothing about the word. A kind outside the three keeps the caption "Dynamic Help" and the general tip.

An empty word needs a decision. With a shown kind and an empty helpWord, the present caption is " (F1)", and I leave that alone because nothing here asks for another caption. For the tip I return the general sentence, since a sentence with empty quotation marks would be nonsense. A search that succeeds probably never yields an empty word, so this is a safe answer for an unlikely state and not a feature of its own.

The form of the word in the tip also needs care. Writing an element as a tag in angle brackets looks natural, but Qt decides by itself whether a tool tip is rich text, and something that looks like a tag can make it choose that. The name would then disappear from the tip. Plain quotation marks avoid this and work equally well for a property name, so both sentences have the same form.

In createItem the two fixed calls for the tips go away, because SetDynamicHelpCaption already runs at its end. The general sentence then exists in one place only. An item made while no word is known still ends up with "Dynamic Help" and "Go to online help page.", exactly as now. If a word was found before the item existed, the item starts with that word's caption and tips together.

A tick without a hit needs no new behaviour. It returns before it touches the word, so the caption and the tips stay together on the last word found. This is where the longer tip helps most, because by then the caret may stand far from the place where the word was met. Only the comment there has to mention the tips, and the comment at the top of the file needs the same correction.

The risk to callers looks small. The window calls UpdateDynamicHelpTimer from its idle code and when a view option is toggled, and both calls keep their form. On the off path, SetDynamicHelpCaption returns at once when there is no item, so a call before createItem stays safe. Calling it repeatedly while the option is off just writes the same general texts, and forgetCaret sets the same two values again.

A test should set the word "font" with each of the three shown kinds, call SetDynamicHelpCaption, and compare the caption, the status tip and the tool tip. It should check that kind None gives "Dynamic Help" with the general sentence. A further case should find a word, switch the option off and expect the general texts, then switch it on and run one tick without moving the caret. That tick should bring back both the word and its tips.

@@ -2,8 +2,10 @@
  * Keeps a help word in step with the caret and opens its page on request. UpdateDynamicHelpTimer
  * starts or stops the timer by the option; each tick compares the caret with the last position
  * seen and, when it moved, searches its line. A hit goes into helpWord and helpWordKind, which the
- * caption and the click both read. The menu item is optional to the other methods: before
- * createItem they leave it alone.
+ * caption, the tips and the click all read. The caption shows the bare word; the tips also say
+ * whether it is an element or a CSS property, since a name such as "font" can be either. Turning
+ * the option off forgets the word, the texts made from it and the caret position. The menu item is
+ * optional to the other methods: before createItem they leave it alone.
  */
 #include "mainwindow/dynamichelp.h"
 
@@ -21,11 +23,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr int TimerInterval = 1000;
+
+// The two kinds of CSS property; the tips call both the same.
+bool isCssPropertyKind(int32_t kind)
+{
+    return kind == HelpWordKind::CssProperty || kind == HelpWordKind::OtherCssProperty;
+}
+
+// The kinds whose word the menu item shows, in its caption and in its tips.
+bool isShownKind(int32_t kind)
+{
+    return kind == HelpWordKind::Element || isCssPropertyKind(kind);
+}
+
+// The caption of the menu item. The element "div" gives "div (F1)".
+QString helpItemCaption(int32_t kind, const QString& word)
+{
+    if (!isShownKind(kind)) return QStringLiteral("Dynamic Help");
+    return word + QStringLiteral(" (F1)");
+}
+
+// The status tip and tool tip of the menu item: which page a click opens. The word stands in
+// quotation marks and not in angle brackets, because Qt may take a tool tip with something like a
+// tag in it for rich text, and the name would then be missing from the tip.
+QString helpItemTip(int32_t kind, const QString& word)
+{
+    // Without a word there is no page to name.
+    if (!isShownKind(kind) || word.isEmpty()) return QStringLiteral("Go to online help page.");
+    if (isCssPropertyKind(kind))
+        return QStringLiteral("Go to online help page of the CSS property \"%1\".").arg(word);
+    return QStringLiteral("Go to online help page of the element \"%1\".").arg(word);
+}
 
 } // namespace
 
@@ -37,13 +71,12 @@
     bar->addSeparator();
     item = new QAction(QStringLiteral("Dynamic Help"), &w);
     item->setObjectName(QStringLiteral("DynamicHelpItem"));
-    item->setStatusTip(QStringLiteral("Go to online help page."));
-    item->setToolTip(item->statusTip());
     item->setShortcut(QKeySequence(Qt::Key_F1));
     QObject::connect(item, &QAction::triggered, &w, [this] { DynamicHelpItemClick(); });
     w.menuTree->markConnected(item);
     UpdateDynamicHelpItem();
     bar->addAction(item);
+    // This sets the tips too. A word found before the item was made shows at once.
     SetDynamicHelpCaption();
 }
 
@@ -55,12 +88,13 @@
 void DynamicHelp::SetDynamicHelpCaption()
 {
     if (!item) return;
-    // A word of another kind isn't shown, even when helpWord holds one. The element "div" gives
-    // "div (F1)".
-    const bool known = helpWordKind == HelpWordKind::CssProperty || helpWordKind == HelpWordKind::Element ||
-                       helpWordKind == HelpWordKind::OtherCssProperty;
-    item->setText(known ? QString::fromUtf16(helpWord.getText()) + QStringLiteral(" (F1)")
-                        : QStringLiteral("Dynamic Help"));
+    // A word of another kind isn't shown, even when helpWord holds one.
+    const QString word = QString::fromUtf16(helpWord.getText());
+    item->setText(helpItemCaption(helpWordKind, word));
+    // The tips are written together with the caption, so they always speak of the same word.
+    const QString tip = helpItemTip(helpWordKind, word);
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
 }
 
 void DynamicHelp::UpdateDynamicHelpTimer()
@@ -77,9 +111,14 @@
         timer->start();
         return;
     }
-    // With the word gone, a click answers with a message instead of opening an old page.
+    // With the word gone, a click answers with a message instead of opening an old page. The item's
+    // texts are written again as well, or it would come back with the caption and tips of that word.
     helpWordKind = HelpWordKind::None;
     helpWord.clear();
+    SetDynamicHelpCaption();
+    // When the option is turned on again, the first tick searches even if the caret hasn't moved
+    // in the meantime.
+    forgetCaret();
     if (timer) timer->stop();
 }
 
@@ -110,8 +149,8 @@
         return zorpDll.ZorpGetInteger4EZW(configuration, id, key.c_str()) != 0;
     };
     HelpWordFind found;
-    // Without a hit the previous word and caption stay, so help remains available after the caret
-    // moves on.
+    // Without a hit the previous word, caption and tips stay, so help remains available after the
+    // caret moves on, and the tips still say which page it is.
     if (!searchHelpWord(helpLineText.view(), caret.column, known, found)) return;
     helpWord.setStringAndStringLength(found.word.data(), static_cast<int>(found.word.size()));
     helpWordKind = found.kind;
